The contract checks every document server member inside one case, EveryMemberIsReachedAsDeclaredAndCountsAndChecksItsArguments. A test report therefore names neither the member nor the rule that broke, and an unexpected exception leaves the remaining members unchecked. Please report each member's checks as separate tests named after the member, in place of that single case, each starting from a freshly opened document. The table's argument count is also never compared with the arguments the tests pass; a disagreement should fail. A role that the tests don't know should fail plainly instead of being taken for the save set.

At present eachMemberAsDeclared does everything for one row of ServerMembers: it reaches the member by DISPID and by name, tries the kinds that must be refused, and then checks argument count and argument form. A single entry in Cases loops over the table and calls it. To the test framework that is one test, so the name in a report says only that some member somewhere failed. The member itself appears only in the SCOPED_TRACE output.

The loop has a second cost. The checks are EXPECT_EQ, so an ordinary mismatch lets the run continue, but an exception that failure does not translate leaves the loop altogether. If that happens at OpenDocument, the first row, the nine members after it are never tried. In a contract that also runs against COM, where an unexpected error is quite possible, I want the other members' results to survive.

The order inside the function matters as well. Each member succeeds five times on the same object before the first refusal is tried. For CloseServer this means that the wrong kind and the surplus argument are only ever tried on a server that has already been closed several times. For ReplaceTarget they are tried after the target has moved. The refusals should hold from the opened state, and nothing pins that down today.

The table also has a column that the function never reads. ServerMember carries arguments, the number of arguments the member takes, but the checks use only the lists that argumentsOf returns. Suppose the row for OpenDocument said 2 instead of 1. Under the present lines good still holds one argument, that call gives 0, one more gives BadParamCount, and everything passes although the row is wrong.

The two fallbacks are misleading in a similar way. holder gives the save set for any role that it does not match, and argumentsOf gives two empty lists for any name that it does not know. A new row with a role such as "view" would have its calls sent to the save set and would probably fail with MemberNotFound, which looks like a fault in the server rather than a missing branch in the test.

I turn the function into a parameterised fixture, AutomationContractMember, whose parameter is a ServerMember. The fixture holds what used to be local variables: the world, the path, the object that has the member, the DISPID and the argument lists. The framework builds a new fixture for every test, so isolation follows from the structure and no test has to arrange it. I keep the AutomationContract prefix so that a filter on that word still picks up the new suites.

The simpler alternative is to keep the function whole and call it from one TEST_P per member. That would put the member into the test's name, but the rule that broke would still be buried, and the refusals would still run after the successful calls. Splitting by rule solves both. A failure then reads, for example, as RefusesOneArgumentTooMany for CloseServer, which says almost everything before the message is opened.

Too few arguments and an argument of the wrong form make sense only for members that take any. The present code guards these checks with an if on a.good. Inside a test of its own, that guard would either skip or pass without checking anything for six of the ten members. I prefer a derived fixture, AutomationContractArguments, instantiated only with the rows whose arguments is above zero. Those are OpenDocument, Item, ReplaceTarget and AddDocument, and every test that appears in the report really checks something.

Choosing those rows by the table's count makes the count important, so SetUp compares it with the size of both lists. With the hypothetical 2 for OpenDocument, ASSERT_EQ now sees 1 against 2 and fails before any call is made. Because the length of good is itself tested against the server with one argument more and one fewer, the column is tied to what the server really counts. The same assertion catches a member that argumentsOf has forgotten, since its empty lists can't match a count above zero.

For holder I give "saveset" a branch of its own and throw std::invalid_argument for anything else. Throwing a Failure would be wrong, because the tests read that type as the server's answer. The exception comes out of the fixture's constructor, which the framework reports as a failure of that test, with the role in the message. This needs the stdexcept header.

Lifetimes need some care. Arg::byRef stores the address of the caller's string, so path has to be a member of the fixture that is declared before args and lives as long as it does. The handles in on and args must also go before the world does. Declaring the world ahead of them gives that order, since members are destroyed in reverse, just as the locals of the old function were.

None of the old expectations is lost. The two kinds by DISPID and by name and the lower-case name stay together in one test, because repeating a successful call is part of what they show. The opposite kind and the property write both still expect MemberNotFound, the surplus and the missing argument BadParamCount, and the wrong form TypeMismatch. For Item that means {1} succeeds, {1, 0} and {} give BadParamCount, and the string "1" gives TypeMismatch, exactly as before.

The price is more worlds. Today there are eleven, one of them built for the case and never used. Afterwards there are three for each of the ten members and two more for each of the four that take arguments, so thirty-eight. Each bed writes a document, and under Wine each one creates a server too, so the run will be somewhat slower. I accept that for independent results.

The name of the old case disappears from the reports. Whether a script or a list of expected tests mentions it still has to be checked, though a filter on AutomationContract should go on working. For the parameter part of the names I use the member's name alone. All ten are distinct and consist of letters, so the framework accepts them as they stand.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,16 @@
     if (role == "doc") return w.document;
     if (role == "list") return w.list();
     if (role == "ref") return w.reference(1);
-    // Whatever role is not matched above gets the save set, so a new role in the table needs a
-    // branch of its own.
-    return ds::SaveSet(w.server);
+    if (role == "saveset") return ds::SaveSet(w.server);
+    // A new role in the table needs a branch above. This is no Failure, which the tests would
+    // read as the server's answer.
+    throw std::invalid_argument("no object for the role " + role);
 }
 
 // Arguments that the member takes, and arguments of the wrong form, as the components pass them.
 struct Arguments {
-    // Both lists have the same length for a member, so a call with wrongForm can fail only by an
-    // argument's form and not by the count.
+    // Both lists are as long as the table says the member's arguments are, which the fixture
+    // checks, so a call with wrongForm can fail only by an argument's form and not by the count.
     std::vector<Arg> good, wrongForm;
 };
 
@@ -107,8 +109,8 @@
     if (name == "AddDocument")
         return {{Arg::byValue(w.document), Arg::byRef(path)},
                 {Arg::byValue(std::u16string(path)), Arg::byRef(path)}};
-    // Members without arguments get two empty lists, and eachMemberAsDeclared then skips the
-    // checks for too few and for wrong form.
+    // Right only for a member without arguments: for any other, the fixture's SetUp fails on the
+    // empty lists.
     return {};
 }
 
@@ -131,48 +133,85 @@
     return std::u16string(name, name + std::char_traits<char>::length(name));
 }
 
-// Each member of the server, in a world of its own: reached by its DISPID and by its name in any
-// case, with the kind it is declared with or by method-or-get; not reached by another kind; its
-// arguments counted and their forms checked.
-void eachMemberAsDeclared(const ServerMember& m) {
-    SCOPED_TRACE(m.name);
-    // A world per member, because some calls change it: a replaced target would otherwise show up
-    // in the next member's checks.
+// One member of the server, in a world of its own for each test, because some calls change it: a
+// replaced target or a closed server can't show up in another test's checks.
+class AutomationContractMember : public ::testing::TestWithParam<ServerMember> {
+  protected:
+    // The table's count against the arguments passed here, whose number the tests below try on
+    // the server: a wrong count in the table, or a member unknown to argumentsOf, ends here.
+    void SetUp() override {
+        ASSERT_EQ(args.good.size(), m.arguments) << "good arguments against the table's count";
+        ASSERT_EQ(args.wrongForm.size(), m.arguments) << "wrong forms against the table's count";
+    }
+
+    // What the call on the member's object comes to: 0, or the number of its failure.
+    std::int32_t outcome(const Member& member, CallKind kind, const std::vector<Arg>& with) {
+        return failure([&] { call(on, member, kind, with); });
+    }
+
+    // The good arguments and one more: the value of a property write, or one argument too many.
+    // AddDocument, for example, gets three instead of two.
+    std::vector<Arg> oneMore() const {
+        std::vector<Arg> more = args.good;
+        more.push_back(Arg::byValue(std::int32_t{0}));
+        return more;
+    }
+
+    // In this order, as each needs the ones before it: args refers to path, and the handles are
+    // released before the world they come from.
+    const ServerMember& m = GetParam();
     World w;
     std::u16string path = w.path;
-    const Object on = holder(w, m);
-    const Member id = Member::dispid(m.dispid);
-    Arguments a = argumentsOf(w, m, path);
-    // With the lower-case call below, a member succeeds five times on the same object: two kinds,
-    // each by DISPID and by name, and once more. A member in the table must therefore bear being
-    // repeated with the same arguments.
+    Object on = holder(w, m);
+    Member id = Member::dispid(m.dispid);
+    Arguments args = argumentsOf(w, m, path);
+};
+
+// A member succeeds five times on the same object here: two kinds, each by DISPID and by name, and
+// once more by the lower-case name. A member in the table must therefore bear being repeated with
+// the same arguments.
+TEST_P(AutomationContractMember, IsReachedByDispidAndByNameInAnyCase) {
     for (const CallKind kind : {m.kind, CallKind::MethodOrGet}) {
         SCOPED_TRACE(kindName(kind));
-        EXPECT_EQ(failure([&] { call(on, id, kind, a.good); }), 0);
-        EXPECT_EQ(failure([&] { call(on, Member::named(wideName(m.name)), kind, a.good); }), 0);
+        EXPECT_EQ(outcome(id, kind, args.good), 0);
+        EXPECT_EQ(outcome(Member::named(wideName(m.name)), kind, args.good), 0);
     }
     std::u16string lower = wideName(m.name);
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    EXPECT_EQ(failure([&] { call(on, Member::named(lower), m.kind, a.good); }), 0);
-    // The arguments stay good, so the kind is the only thing that can be refused.
+    EXPECT_EQ(outcome(Member::named(lower), m.kind, args.good), 0);
+}
+
+// The arguments fit the kind of call, so the kind is the only thing that can be refused. No member
+// in the table may accept a property write.
+TEST_P(AutomationContractMember, IsNotFoundByAnotherKind) {
     const CallKind other = m.kind == CallKind::Method ? CallKind::PropertyGet : CallKind::Method;
-    EXPECT_EQ(failure([&] { call(on, id, other, a.good); }), hr::MemberNotFound) << kindName(other);
-    // One extra argument serves two checks: as the value of a property write, which no member in
-    // the table may accept, and as one argument too many for the declared kind. AddDocument, for
-    // example, gets three instead of two.
-    std::vector<Arg> put = a.good;
-    put.push_back(Arg::byValue(std::int32_t{0}));
-    EXPECT_EQ(failure([&] { call(on, id, CallKind::PropertyPut, put); }), hr::MemberNotFound);
-    EXPECT_EQ(failure([&] { call(on, id, m.kind, put); }), fakes::serverhr::BadParamCount)
-        << "one argument too many";
-    if (!a.good.empty()) {
-        std::vector<Arg> fewer(a.good.begin(), a.good.end() - 1);
-        EXPECT_EQ(failure([&] { call(on, id, m.kind, fewer); }), fakes::serverhr::BadParamCount)
-            << "one argument too few";
-        EXPECT_EQ(failure([&] { call(on, id, m.kind, a.wrongForm); }), hr::TypeMismatch)
-            << "an argument of the wrong form";
-    }
+    EXPECT_EQ(outcome(id, other, args.good), hr::MemberNotFound) << kindName(other);
+    EXPECT_EQ(outcome(id, CallKind::PropertyPut, oneMore()), hr::MemberNotFound)
+        << kindName(CallKind::PropertyPut);
+}
+
+TEST_P(AutomationContractMember, RefusesOneArgumentTooMany) {
+    EXPECT_EQ(outcome(id, m.kind, oneMore()), fakes::serverhr::BadParamCount);
+}
+
+// The members that take arguments, which alone can get too few of them or one of the wrong form.
+class AutomationContractArguments : public AutomationContractMember {};
+
+std::vector<ServerMember> membersWithArguments() {
+    std::vector<ServerMember> taking;
+    for (const ServerMember& m : ServerMembers)
+        if (m.arguments > 0) taking.push_back(m);
+    return taking;
+}
+
+TEST_P(AutomationContractArguments, RefusesOneArgumentTooFew) {
+    const std::vector<Arg> fewer(args.good.begin(), args.good.end() - 1);
+    EXPECT_EQ(outcome(id, m.kind, fewer), fakes::serverhr::BadParamCount);
+}
+
+TEST_P(AutomationContractArguments, RefusesAnArgumentOfTheWrongForm) {
+    EXPECT_EQ(outcome(id, m.kind, args.wrongForm), hr::TypeMismatch);
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits.
@@ -189,12 +228,6 @@
 }
 
 const AutomationCase Cases[] = {
-    {"EveryMemberIsReachedAsDeclaredAndCountsAndChecksItsArguments",
-     [](World&) {
-         // The case's own world goes unused, since each member builds another.
-         for (const ServerMember& m : ServerMembers)
-             eachMemberAsDeclared(m);
-     }},
     {"EmptyPathsAreInvalidArguments",
      [](World& w) {
          // A named string, because these functions pass the path by reference.
@@ -346,6 +379,14 @@
      }},
 };
 
+// The members' names differ from one another whatever their role, so they name the tests alone.
+INSTANTIATE_TEST_SUITE_P(Members, AutomationContractMember, ::testing::ValuesIn(ServerMembers),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Members, AutomationContractArguments,
+                         ::testing::ValuesIn(membersWithArguments()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, AutomationContract, ::testing::ValuesIn(Cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
